The drop-down window of the entry picker states several of its rules twice. AdjustHeight and PageRows each work out how many whole rows fit into a height, CancelList and ItemSelect each spell out the same closing sequence, and DrawItem repeats its choice between selected and unselected colours and between bold and plain text. Whoever changes one copy can easily miss the other. Please restructure the code so that these rules each stand in one place. Sizes, page moves, closing order, callbacks and the look of the rows must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules of this window are each written in two places, and nothing in the code ties the copies together. The first is how many whole rows fit into a height, the second is how the window closes, and the third is which colours and font a row is drawn with. I want each rule to have one home, and I want every result to stay what it is today.

The row count is the clearest case. PageRows divides the viewport height by ItemHeight and takes at least 1. AdjustHeight also divides a pixel height by the item height and takes at least 1, but it first multiplies the row count by the item height, takes the smaller of that product and MaxHeight, and then divides the item height back out. That detour is what forces the 64-bit arithmetic and the comment that defends it.

The detour is unnecessary, because the limit can be applied in rows instead of pixels. The number of whole rows in the smaller of MaxHeight and the list's total height is the smaller of the rows that fit into MaxHeight and the rows in the list. So I can put the division and its lower bound into a file-local WholeRows, call it from both members, and let AdjustHeight cap the answer with the list's count, which it still treats as at least 1.

The example in the present comment shows that the results agree. With 22-pixel rows, 50 entries and MaxHeight 200, the present lines compute a total height of 1100, reduce it to 200, and divide to get 9 rows. The new lines get 9 from WholeRows and take the smaller of 9 and 50, which is again 9. Either way the window becomes 198 pixels high plus the frame. With 3 entries, the present lines divide 66 by 22, the new ones take the smaller of 9 and 3, and both give 3.

The lower edge needs the same care. With an empty list and MaxHeight 10, the present code has a total height of 22, reduces it to 10, divides to 0 and raises that to 1. In the new form WholeRows raises the 0 to 1 itself, and the cap is 1 as well, so one row remains. A negative MaxHeight also ends at one row in both forms. ItemHeight is documented as at least 1, so the division is as safe as it was.

Dropping the 64-bit product is safe because the row count is no longer multiplied by the item height before it is limited. The only product left is the one in the resize call. Its row count is either 1 or small enough for the rows to fit into MaxHeight, so the product is at most the larger of MaxHeight and one item height. A very long list therefore cannot overflow it, and the sentence about overflow in the comment should go along with the arithmetic that it explains.

The closing sequence is the second rule. CancelList and ItemSelect both store an outcome in FLastItemSelect, release the mouse capture, hide the window and then call their handler if one is set. The middle two steps are identical. I put them into a file-local CloseDropDown that takes the window and the list, and I leave the stored value and the handler where they are, because those are what distinguishes the two members.

The order matters and must survive. ActiveSelection is documented to give the highlighted row while the window shows and the last choice otherwise, so the outcome has to be stored before the window disappears. The comment in CancelList says this in terms of hide(), which will no longer be called directly there, so I reword it to refer to CloseDropDown. Inside the helper the capture is still released first and the window is hidden second.

A private member function would be the more obvious home for the closing steps, and it could store the outcome too. It would need a declaration in the class header, though, and this change can stay within one source file. A free function in the anonymous namespace can do the job because both calls it makes, ReleaseMouseCapture on the list and hide on the widget, are public. Passing FLastItemSelect by reference just to move one more assignment into it would obscure more than it saves.

DrawItem holds the third rule, in two forms. It tests selected once for the background brush and again for the pen colour, and it tests run.Bold once for the font and again for the metrics. The second pair is the riskier one: if a later change touched only one of the two tests, a piece would be drawn in one font and measured in the other, and the pieces after it would overlap or leave gaps.

For the colours I pair the two palette roles in a small struct, with one constant for an unselected row and one for a selected row. DrawItem then picks a pair once. For the text I keep a QFont and its QFontMetrics together in TPieceFont, whose Draw sets the font, draws the piece and returns the x position of the next one. With that, the loop chooses between bold and plain once per piece, and it can no longer combine a font with the wrong metrics.

The numbers stay the same here too. In a row at top 0 that is 22 pixels high, with a plain font height of 16 and an ascent of 13, the baseline is 3 + 13 = 16 both before and after, because it still comes from the plain font's metrics. If the row's left edge is 0, the first piece starts at 4. If that piece is bold and 24 pixels wide in the bold font, the present code adds 24 to x and the new code gets 28 back from Draw, so the next piece starts at 28 in both. The check against the right edge of the row stays in the loop.

I considered splitting DrawItem further, with separate functions for the background and for the baseline, but each of those would have a single caller and would remove no repetition. I also leave the painter's save at the start of the painting as it is. The public members keep their names and signatures, so the picker's calls to AdjustHeight and ActiveSelection need no attention, and neither do the tests that read PageRows.

Since behaviour must not move, tests should pin down the edges of the three rules. For the size, a short list, a list longer than MaxHeight allows, an empty list and a MaxHeight below one row are the useful cases. For closing, a handler should find the window hidden, the mouse released and ActiveSelection already giving -1 after a cancel or the chosen row after a choice. Painting is harder to assert exactly, so I would probably compare a rendered row that has a bold match with a rendering from the present code.

@@ -21,6 +21,47 @@
 /// Blank space above and below a row's text together, in pixels: the rows of today's desktop lists
 /// breathe a little more than a text's own height.
 constexpr int kRowPadding = 6;
+
+/// Rows of `itemHeight` pixels that fit whole into `height` pixels, at least one.
+int WholeRows(int height, int itemHeight)
+{
+    return std::max(height / itemHeight, 1);
+}
+
+/// Frees the mouse held by `list`, then hides `window`. The outcome must be stored before this and
+/// reported after it.
+void CloseDropDown(QWidget* window, TQVvListBox* list)
+{
+    list->ReleaseMouseCapture();
+    window->hide();
+}
+
+/// The palette roles a row is drawn with.
+struct TRowRoles
+{
+    QPalette::ColorRole Background;
+    QPalette::ColorRole Text;
+};
+
+constexpr TRowRoles kPlainRow{QPalette::Base, QPalette::Text};
+constexpr TRowRoles kSelectedRow{QPalette::Highlight, QPalette::HighlightedText};
+
+/// A font with its metrics, so that a piece of text is always measured in the font it is drawn in.
+struct TPieceFont
+{
+    explicit TPieceFont(const QFont& font) : Font(font), Metrics(font) {}
+
+    /// Draws `piece` from `x` on `baseline`; returns the x at which the next piece starts.
+    int Draw(QPainter* painter, int x, int baseline, const QString& piece) const
+    {
+        painter->setFont(Font);
+        painter->drawText(QPoint(x, baseline), piece);
+        return x + Metrics.horizontalAdvance(piece);
+    }
+
+    QFont Font;
+    QFontMetrics Metrics;
+};
 
 } // namespace
 
@@ -70,17 +111,16 @@
 {
     const int itemHeight = FvListBox->ItemHeight();
     // Whole rows only, and room for one row even when the list is empty or MaxHeight is tiny.
-    const qint64 rowsHeight = qint64(std::max(FvListBox->Count(), 1)) * itemHeight;
     // With 22-pixel rows, 50 entries and MaxHeight 200, 200 / 22 gives 9 rows, so the list gets
-    // 198 pixels plus its frame. The 64-bit product above keeps a very long list from overflowing.
-    const int shownRows = std::max<qint64>(std::min<qint64>(MaxHeight, rowsHeight) / itemHeight, 1);
+    // 198 pixels plus its frame.
+    const int shownRows = std::min(WholeRows(MaxHeight, itemHeight), std::max(FvListBox->Count(), 1));
     const int border = 2 * FvListBox->frameWidth();
     resize(width(), shownRows * itemHeight + border);
 }
 
 int TFormQVvlbDropDown::PageRows() const
 {
-    return std::max(FvListBox->viewport()->height() / FvListBox->ItemHeight(), 1);
+    return WholeRows(FvListBox->viewport()->height(), FvListBox->ItemHeight());
 }
 
 void TFormQVvlbDropDown::Move(TDropDownMove move)
@@ -113,10 +153,9 @@
 
 void TFormQVvlbDropDown::CancelList()
 {
-    // Stored before hide() so that ActiveSelection already answers -1 when the handler asks.
+    // Stored before CloseDropDown so that ActiveSelection already answers -1 when the handler asks.
     FLastItemSelect = -1;
-    FvListBox->ReleaseMouseCapture();
-    hide();
+    CloseDropDown(this, FvListBox);
     if (OnDropDownCancelled)
         OnDropDownCancelled();
 }
@@ -124,8 +163,7 @@
 void TFormQVvlbDropDown::ItemSelect(int ItemIndex)
 {
     FLastItemSelect = ItemIndex;
-    FvListBox->ReleaseMouseCapture();
-    hide();
+    CloseDropDown(this, FvListBox);
     if (OnItemSelected)
         OnItemSelected(ItemIndex);
 }
@@ -187,28 +225,22 @@
 
 void TFormQVvlbDropDown::DrawItem(QPainter* painter, const QStyleOptionViewItem& option, int row) const
 {
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette& palette = option.palette;
+    const TRowRoles& roles = (option.state & QStyle::State_Selected) ? kSelectedRow : kPlainRow;
     painter->save();
-    painter->fillRect(option.rect, palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-    painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->fillRect(option.rect, option.palette.brush(roles.Background));
+    painter->setPen(option.palette.color(roles.Text));
     const QString text = FvListBox->ItemText(row);
-    QFont plain = font();
-    QFont bold = plain;
-    bold.setBold(true);
-    const QFontMetrics plainMetrics(plain), boldMetrics(bold);
+    QFont boldFont = font();
+    boldFont.setBold(true);
+    const TPieceFont plain(font()), bold(boldFont);
     // Bold and plain pieces share the plain font's baseline, so a row's text stays on one line. In
     // a 22-pixel row at top 0, with font height 16 and ascent 13, it lies at 3 + 13 = 16.
     const int baseline =
-        option.rect.top() + (option.rect.height() - plainMetrics.height()) / 2 + plainMetrics.ascent();
+        option.rect.top() + (option.rect.height() - plain.Metrics.height()) / 2 + plain.Metrics.ascent();
     int x = option.rect.left() + kTextIndent;
     for (const TTextRun& run : BoldTextRuns(text, FBoldText)) {
-        const QString piece = text.mid(run.Start, run.Length);
-        painter->setFont(run.Bold ? bold : plain);
-        painter->drawText(QPoint(x, baseline), piece);
-        // Each piece advances by the width of the font it was drawn in; the loop stops once the
-        // next piece would start beyond the row's right edge.
-        x += (run.Bold ? boldMetrics : plainMetrics).horizontalAdvance(piece);
+        // The loop stops once the next piece would start beyond the row's right edge.
+        x = (run.Bold ? bold : plain).Draw(painter, x, baseline, text.mid(run.Start, run.Length));
         if (x > option.rect.right())
             break;
     }
